In the property grid, a value picked from a list looks the same as free text until its editor opens. A list-only value outside its choices gives no hint that it is unusual, and its drop-down then shows blank. A drop-down that also accepts typing starts at the first choice whatever the row holds, so the arrow keys move from the wrong place. Rows with choices should be recognisable in the grid, values that the row does not offer should stand out, and these drop-downs should start from and show the stored value. Stored values must not change.

The delegate for the value column is only concerned with editing today, as its comment says. Drawing is left to QStyledItemDelegate, which paints the text of the cell and knows nothing of choices. A row with a drop-down and a row with a plain line therefore look identical, and the user has to open an editor to learn which is which.

The second weakness is in setEditorData. For an editable combo box it sets the maximum length and calls setEditText. That call changes the text of the line edit but not the current index. A combo box that is filled while it has no current item selects its first item, so the index stays at 0 whatever value the row holds.

Take an editable row with the choices "Alert1", "Form1" and "Form2" and the value "Form2". Under the present lines the text reads "Form2", yet currentIndex is 0. The opened list highlights "Alert1", and pressing Down moves to index 1, "Form1". With the index set from findText, currentIndex is 2, the list opens at "Form2", and Up leads to "Form1" as expected.

The list-only branch has the opposite problem. It does set the index from findText, but for a value that is none of the choices findText returns -1, and a combo box without a current item shows nothing. With the choices "ON" and "OFF" and the stored value "AUTO", the grid shows "AUTO" until the editor covers it with an empty box, as if the property had no value.

For that case I use the placeholder text of QComboBox, which appears in a non-editable box exactly while the index is negative. "AUTO" then remains readable in the placeholder colour, currentIndex is still -1 and currentText is still empty. The alternative is to insert the stored value into the list as an extra item. I reject it because it would make an unsupported value look like a legitimate choice and would give the box a valid index, which could let the value be picked again.

In the editable branch the order of calls matters. setCurrentIndex writes the text of the chosen item into the line edit, and for -1 it clears the text, so setEditText has to come after it. A typed value such as "Form9" thus ends with index -1 and the text "Form9". The length limit still comes first, so a long stored value is not cut. Neither setCurrentIndex nor setPlaceholderText emits activated, the signal for a user's pick, so loading the editor reports nothing.

To make the rows recognisable I override paint in the delegate and draw the style's down arrow at the end of the cell. Keeping a persistent combo box in each such row would also show the arrow, but it would create many live widgets and interfere with the way the view opens and closes editors. Painting keeps the rows light and leaves the editing triggers alone. A cell without choices, including any cell in the caption column, goes straight to the base class.

For a row with choices, the arrow must not cover the text. I fill the option through initStyleOption, shorten its text to the width that remains beside the arrow, and let the style draw the whole item. The rectangle of the item itself stays whole, so the background and the selection still reach the edge of the cell. Narrowing the rectangle instead would be simpler, but it would leave an unselected strip behind the arrow.

The arrow's size comes from the style's menu button metric and is capped at the row height. Its position comes from QStyle::alignedRect with the layout direction, so it moves to the left in a right-to-left layout. In a very narrow column the room left for the text could become negative, so I bound it at 0. Shortening affects only the option used for painting, not the item's data, so value() and the tooltips do not depend on it.

A value that the row does not offer is set in italics. I prefer this to a warning colour, because a fixed colour could clash with the selection or a dark palette. The change belongs in initStyleOption, since paint and the size calculation of the base class both go through it, and the font metrics have to be replaced together with the font so that the shortening measures the right glyphs.

Deciding what counts as offered needs some care. A row that accepts typing offers any value, so "Form9" stays upright in the first example. A list-only row without flags offers exactly its choices, compared with case, which matches the case-sensitive findText in the editor. "AUTO" is therefore italic, and so would be "on" when the choice is "ON".

Rows with flags need their own rule, because their value is one choice followed by flag names joined with " | ". Looking up the whole string among the choices would mark nearly every combined value. I split at the bar, trim the parts, require the first part to be a choice and every later part to be a flag. With the choices "ANY" and "NUMERIC" and the flag "PASSWORD", "ANY | PASSWORD" is upright and "ANY | SECRET" is italic. Trimming makes "ANY|PASSWORD" count as offered too, since its spacing does not make its names unknown. FlagsEditor itself keeps receiving the value through setValue as before.

No caller has to pass anything new: addRow already receives the choices, the list-only setting and the flags, and the delegate reads them from the item's roles. The public interface of PropertyGrid stays as it is. One dependency remains to be checked: setModelData has to treat a negative index in a list-only box as nothing picked, which it probably does already, because that index is possible today.

A test should open an editable row with the value "Form2" and expect index 2 and the text "Form2", then do the same with "Form9" and expect index -1 with the text kept. For the list-only "AUTO" row it should expect index -1 and the placeholder "AUTO", and after commitOpenEditor the value should still be "AUTO" with no rowEdited signal. The drawing depends on the platform style, so I would not compare pixels there; a look at selected, narrow and right-to-left rows is more useful.

@@ -3,10 +3,16 @@
 #include "toolwindows/FlagsEditor.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +26,46 @@
     return qMax<int>(PropertyGrid::MaxTypedLength, value.size());
 }
 
+// Whether the cell holds a value that can be picked from a drop-down.
+bool hasChoices(const QModelIndex &index)
+{
+    return index.column() == ValueColumn && !index.data(ChoicesRole).toStringList().isEmpty();
+}
+
+// Whether a row with choices offers the value it holds. A row open to typing
+// offers any value, a list-only row its choices, and a row with flags a choice
+// followed by any of the flags.
+bool isOffered(const QModelIndex &index)
+{
+    const QStringList choices = index.data(ChoicesRole).toStringList();
+    const QStringList flags = index.data(FlagsRole).toStringList();
+    const QString value = index.data(Qt::EditRole).toString();
+    if (flags.isEmpty())
+        return !index.data(ListOnlyRole).toBool() || choices.contains(value);
+
+    QStringList names = value.split(u'|');
+    for (QString &name : names)
+        name = name.trimmed();
+    const QString choice = names.takeFirst();
+    return choices.contains(choice) &&
+           std::all_of(names.cbegin(), names.cend(),
+                       [&flags](const QString &name) { return flags.contains(name); });
+}
+
+// The place of the drop-down arrow: the far end of the cell, on the left in a
+// right-to-left layout.
+QRect arrowRect(const QStyleOptionViewItem &cell, const QStyle *style)
+{
+    const int side = qMin(style->pixelMetric(QStyle::PM_MenuButtonIndicator, &cell, cell.widget),
+                          cell.rect.height());
+    return QStyle::alignedRect(cell.direction, Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(side, side), cell.rect);
+}
+
 } // namespace
 
-// Edits the value column with a line or a drop-down of the row's choices.
+// Edits the value column with a line or a drop-down of the row's choices, and
+// draws it so that rows with choices, and values they do not offer, stand out.
 class PropertyValueDelegate : public QStyledItemDelegate {
 public:
     explicit PropertyValueDelegate(PropertyGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -46,11 +89,17 @@
             line->setMaxLength(editorLimit(value));
             line->setText(value);
         } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            const int choice = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (combo->isEditable()) {
                 combo->lineEdit()->setMaxLength(editorLimit(value));
+                // The list opens at the value and the arrow keys go on from it.
+                // The index also sets the text, so the value itself comes last.
+                combo->setCurrentIndex(choice);
                 combo->setEditText(value);
             } else {
-                combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+                // Shown only while the value is none of the choices.
+                combo->setPlaceholderText(value);
+                combo->setCurrentIndex(choice);
             }
         }
     }
@@ -65,6 +114,43 @@
             // A list-only value that is none of the choices stays until one is picked.
             if (combo->isEditable() || combo->currentIndex() >= 0)
                 m_grid->commitValue(index.row(), combo->currentText());
+        }
+    }
+
+    // A row with choices shows the arrow of its drop-down before it is edited.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (!hasChoices(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+
+        QStyleOption arrow;
+        arrow.rect = arrowRect(cell, style);
+        arrow.palette = cell.palette;
+        arrow.direction = cell.direction;
+        arrow.state = cell.state;
+
+        // The text ends before the arrow; the background takes the whole cell.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const int textWidth = qMax(0, cell.rect.width() - arrow.rect.width() - 2 * margin);
+        cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, textWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
+    }
+
+protected:
+    // A value that its row does not offer is set in italics.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (hasChoices(index) && !isOffered(index)) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
         }
     }
 
